The row-counting code in the data grid tests is harder to follow than it should be. The test for the rows that fit writes out the same division of data height by row height for three expected values. The test that walks the cursor defines its paint-counting event filter in the middle of the test body, and every step has to reset it, install it and remove it by hand. The walk also looks up the step's distance again at each use. Please simplify this so that both tests read as what they check, with every existing check and limit kept.

Two tests in this file count rows, and both carry more mechanics than their checks need. In the test for the rows that fit, the expression dataHeight / grid.rowHeight() appears three times: for bufferedRowCount(), for visibleRowCount(), and again with 3 added after the grid has grown. In the walk test, a local struct named PaintedRows, derived from QObject, sits between the picture lambda and the steps, and the loop operates it by hand.

The repeated division is a small problem, but it hides the point of the last check. That check says that growing the grid by three rows adds three to the earlier count. Because it divides again, the reader has to compare the expressions to see that the starting number is the one checked before. A constant named rowsThatFit, set right after dataHeight, states the relation directly: first rowsThatFit, then rowsThatFit + 3.

The existing comment gives convenient numbers: 400 pixels of data height with rows of 21 pixels. The present lines compute 400 / 21 = 19 for each of the first two checks, and 19 + 3 = 22 for the last. With the constant, the division happens once and yields 19, and the checks expect 19, 19 and 22. The comment about dropping a row that fits only in part still applies, since the division comes directly below it.

There is one subtle difference. The third expected value now uses the row height from before the form is shown, where the present line asks for it again afterwards. I expect no change there: nothing in these lines sets a font between the two checks, and the grid window helper sizes its grid from the row height before showing it and still expects its row count afterwards. The fixed number also matches the intent better, as the check is about growth from the first count.

The walk test has the larger problem. PaintedRows has a pointer w that must be assigned after construction, a maximum called most that must be set to 0 at every step, and an event filter that must be installed before moveBy() and removed after it. These are four separate obligations in the test body. Forgetting the reset, for instance, would let the maximum of an earlier step of three or four rows fail a later step of one row.

I want the type itself to carry those obligations. PaintedRows moves to the anonymous namespace with the file's other helpers, takes the grid in its constructor, installs itself on the viewport there and removes itself in its destructor. The loop then creates a new one for each step, so most starts at 0 because the object is new. The explicit assignment of w disappears, since a reference to the grid cannot be left unset.

The struct needs only the grid, not the whole GridWindow. It calls shownRowCount(), cellRect(), rowHeight() and viewport(), all of which are const, so a const TDBGrid reference is enough. The counting stays as it is: it tests the exact region of the paint event against a strip of full viewport width for each shown row, and it returns false so that the viewport still paints. A paint event covering only rows 0 and 3 still counts as 2.

The lifetime of the watcher needs some care. Today the filter is removed right after the move, so the later viewport repaint is never counted. A watcher that lives until the end of the loop body does see that repaint. This is harmless, because QCOMPARE_LE reads most before the repaint happens, and the object is gone before the next step begins. I state that order in a comment, so that nobody moves the check below the repaint.

Take a step of 1 on a grid that shows four rows, where the move causes one paint event touching two rows. At present most is reset to 0, becomes 2 and is compared with 3, and the repaint happens with the filter removed. With the scoped watcher most starts at 0, becomes 2 and is compared with 3. The repaint may then raise it to 4, but that value is never read. For the step of 3 the limit does not apply in either form, because the condition admits only distances up to 2 in absolute value.

I considered a helper that takes the move as a callable and returns the maximum. It would end the watching exactly at the move, but it adds a second layer around the struct and puts the central moveBy() call inside a lambda. An inner block around the watcher would need an extra variable to carry the result out. Constructing the watcher at the top of the step is shorter and leaves the move as a plain statement.

The distance of the step is looked up with steps.at(step) for the move, the limit and the failure message. A local constant named distance serves all three, so they evidently refer to the same value. The message text keeps its form: for the first step it still reads "step 0 by 1 rows". The index loop stays, because that message needs the step's number.

No new test is needed, since the tests themselves are what changes, and they should pin down what they pin down now: the two counts before showing, the three extra rows after growing, at most 3 rows in one painting for short steps, and the equality of the two pictures. When a check fails and returns early, the watcher's destructor removes the filter while the grid still exists, because the watcher is declared inside the loop and the window outside it.

@@ -47,6 +47,40 @@
     font.height = height;
     return font;
 }
+
+// Watches the data area of a grid for as long as it lives and counts the rows touched by each
+// painting.
+struct PaintedRows : QObject
+{
+    const TDBGrid &grid;
+    // The highest number of rows touched by a single paint event, not the sum over several.
+    int most = 0;
+
+    explicit PaintedRows(const TDBGrid &watched) : grid(watched)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+    ~PaintedRows() override { grid.viewport()->removeEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The exact region, not its bounding box: a painting of rows 0 and 3 alone counts as
+            // 2 rows, not 4.
+            const QRegion &region = static_cast<QPaintEvent *>(event)->region();
+            int touched = 0;
+            for (int row = 0; row < grid.shownRowCount(); ++row) {
+                // Column 0 serves for the row's top edge only; the strip tested spans the full
+                // width, so scrolling sideways does not matter.
+                const QRect cell = grid.cellRect(row, 0);
+                touched += region.intersects(
+                    QRect(0, cell.top(), grid.viewport()->width(), grid.rowHeight()));
+            }
+            most = std::max(most, touched);
+        }
+        // Lets the event go on to the viewport, which still has to paint.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -102,10 +136,11 @@
     // fits in part: 400 pixels with rows of 21 would give 19. No horizontal bar takes space, as
     // the columns fit.
     const int dataHeight = 430 - 2 * grid.frameWidth() - grid.titleRowHeight();
+    const int rowsThatFit = dataHeight / grid.rowHeight();
     // The form is still hidden, so the count has to come from the grid's geometry without waiting
     // for it to be shown.
-    QCOMPARE(countries.table->bufferedRowCount(), dataHeight / grid.rowHeight());
-    QCOMPARE(grid.visibleRowCount(), dataHeight / grid.rowHeight());
+    QCOMPARE(countries.table->bufferedRowCount(), rowsThatFit);
+    QCOMPARE(grid.visibleRowCount(), rowsThatFit);
 
     // And a taller grid asks for more
     form.show();
@@ -115,7 +150,7 @@
     // Growing by three whole rows adds exactly 3 to the count, whatever part of a row was left
     // over before.
     grid.resize(563, 430 + 3 * grid.rowHeight());
-    QCOMPARE(countries.table->bufferedRowCount(), dataHeight / grid.rowHeight() + 3);
+    QCOMPARE(countries.table->bufferedRowCount(), rowsThatFit + 3);
 }
 
 void tst_DBGrid::shouldShowHorizontalScrollBarOnlyWhenColumnsDoNotFit_data()
@@ -233,44 +268,17 @@
             ->grabWindow(w.window.winId(), at.x(), at.y(), w.grid->width(), w.grid->height())
             .toImage();
     };
-    // The rows touched by each painting of the data area.
-    struct PaintedRows : QObject
-    {
-        testing::GridWindow *w;
-        // The highest number of rows touched by a single paint event, not the sum over several.
-        int most = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint) {
-                // The exact region, not its bounding box: a painting of rows 0 and 3 alone counts
-                // as 2 rows, not 4.
-                const QRegion &region = static_cast<QPaintEvent *>(event)->region();
-                int touched = 0;
-                for (int row = 0; row < w->grid->shownRowCount(); ++row) {
-                    // Column 0 serves for the row's top edge only; the strip tested spans the full
-                    // width, so scrolling sideways does not matter.
-                    const QRect cell = w->grid->cellRect(row, 0);
-                    touched += region.intersects(
-                        QRect(0, cell.top(), w->grid->viewport()->width(), w->grid->rowHeight()));
-                }
-                most = std::max(most, touched);
-            }
-            // Lets the event go on to the viewport, which still has to paint.
-            return false;
-        }
-    } painted;
-    painted.w = &w;
 
     // When the cursor moves by steps, within the rows shown and past them, down and up
     const QList<int> steps = {1, 1, 1, 1, 1, 2, 1, 3, -1, -1, -1, -1, -2, -1, 1, 4, -4};
     for (int step = 0; step < steps.size(); ++step) {
-        painted.most = 0;
-        // Installed around the move alone, so that the full repaint further down is not counted.
-        w.grid->viewport()->installEventFilter(&painted);
-        w.country.table->moveBy(steps.at(step));
-        w.grid->viewport()->removeEventFilter(&painted);
+        const int distance = steps.at(step);
+        // Each step has a watcher of its own, which starts at 0. Its count has to be read before
+        // the full repaint further down, which it would count too.
+        PaintedRows painted(*w.grid);
+        w.country.table->moveBy(distance);
         // A step of a row or two paints at most the marker's rows and those that came in
-        if (std::abs(steps.at(step)) <= 2)
+        if (std::abs(distance) <= 2)
             QCOMPARE_LE(painted.most, 3);
         // Has to be taken before the repaint, which would cover up any stale pixels.
         const QImage stepped = picture();
@@ -283,7 +291,7 @@
             bar->repaint();
         // Then each step shows what a full repaint of the same rows shows
         QVERIFY2(stepped == picture(),
-                 qPrintable(u"step %1 by %2 rows"_s.arg(step).arg(steps.at(step))));
+                 qPrintable(u"step %1 by %2 rows"_s.arg(step).arg(distance)));
     }
 }
 
